A new document window can open exactly on top of one that is already open. With three windows open, closing the second and opening another file puts the new window at the same spot and size as the third, which disappears behind it. Once the cascade reaches the edge of the window area, further windows also alternate between just two spots.

A new window should take a cascade position where no open window stands, as long as one is free. After that, repeats should spread over the whole cascade. A window opened into an empty area should still fill it.

The position of a new window comes from `order`, which is the number of subwindows in the area minus one. That number says how many windows are open, but not which positions of the cascade they occupy. The two agree while windows are opened and none is closed. After a close in the middle, the count falls back to a number that a surviving window is still using, and the new window gets the same offset.

Take an area of 1200 x 800 and a step of 28, the figures the present comments use. Three windows get orders 0, 1 and 2, so the third is 800 x 533 at (56, 56). The second one closes and another file is opened. The area counts three windows again, `order` is 2, and the new window is also 800 x 533 at (56, 56). The third window is completely hidden, although the comment in `fitToArea` promises that every title stays in view.

There is a second weakness of the same kind at the edge. When an offset would push the window out of the area, the present lines use `(order % 2) * step`. Order 10 goes to 0 and order 11 goes to 28, as the comment says, but order 12 goes back to 0 and lies exactly on order 10. From there on every window lands on one of two spots, while the positions from 56 to 252 get no further use.

The root cause is that nothing records the place a window was given. I therefore let each window carry its own place, and a new window takes the one after the highest place still open. In the example the open places are 0 and 2, so the new window gets 3 and stands at (84, 84), one step below the third window and with that window's title in view.

I considered filling the gap, which would give the new window place 1 at (28, 28). That avoids an exact overlap, but the new window is shown and activated last, so it lies in front. At (28, 28) with a size of 800 x 533 it would cover the title of the window at (56, 56). A cascade works because later windows sit lower and further right, so continuing after the highest place suits it better than reusing the lowest free one.

The place has to live somewhere that follows the window's lifetime. A container in the application class would have to be maintained on every close, and it would need a new member in the class for one detail of layout. A dynamic property on the frame goes away with the frame and needs no clean-up. `QMdiArea::subWindowList()` then gives the windows to ask, and it is the same list the present count is taken from.

The number of usable positions follows from the same bounds the present condition tests. For 1200 x 800 the spare room is 400 across and 267 down, and the smaller value decides. 267 / 28 is 9, so offsets 0 to 9 times 28 fit, which makes ten positions. That agrees with the present figures: order 9 ends at 785, and order 10 would reach 813. Taking the place modulo this count gives 0 for place 10 and 28 for place 11, as today, but 56 for place 12.

A small area needs care. If the area has room for fewer than two positions, or is smaller than the minimum window size of 320 x 200, the division gives one position or none. I keep a lower limit of two, so the windows alternate between 0 and one step exactly as the present fallback does. This also rules out a modulo by zero.

After wrapping, the place following the highest one may map to an offset that is in use. If places 0 and 9 are open in the 1200 x 800 area, the next number is 10, which maps to offset 0, where the window filling the area stands. So the search moves on to 11 and the new window goes to (28, 28). It tries each position once. If all are occupied it settles for the next number, so that repeats are spread over the cascade and do not pile up on two spots.

For that check I compare the real `pos()` of the other windows with the candidate offset, and do not derive it from their recorded places. The user may have dragged a window, and the area may have been resized since a window was placed, which changes the number of positions. The real position is right in both cases. The new frame itself has to be left out of the comparison, because it is already in the area when its place is chosen.

The windows opened at start-up deserve a closer look, because they are sized once straight away and again when the main window has its layout. The place must be chosen once and kept, since choosing it again during the second sizing would count the window's own neighbours and shift it. `order` stays captured by value in `fitToArea`, so only the size and the offset are worked out again. If the area is still tiny when the third window opens, both of its two positions are taken and the search falls back to 2, which is the right place once the area has its real size.

What works today stays the same. With no other window open the highest place starts at -1, so the result is 0 and the window fills the area with the same 320 x 200 minimum. Windows opened one after another without a close get 0, 1, 2 and so on, with the same offsets as before as long as they fit. The size of two thirds of the area is computed by the same expression, now in a helper, because the position count needs it too.

The helpers can be free functions in the anonymous namespace, since they work on the area and the frame alone. Sharing the step, the size and the position count between the search and `fitToArea` matters: if the two computed them separately, the search could approve an offset that the window is not then moved to. `property()` returns a `QVariant`, so I include that header directly, along with those for the area and its subwindows.

A test should open three files, close the second window, open another and check that no two windows share a position, and that the new one stands below and to the right of the third. Another should ask for more windows on one document than the cascade has positions and check that the one after the first two repeats lies at two steps. Closing all windows and opening one should still give a window at (0, 0) that fills the area. The tests should derive the step from the style, because the title bar height differs between styles.

@@ -14,12 +14,15 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/about_dialog.h"
@@ -52,6 +55,65 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The dynamic property in which a document window keeps its place in the cascade. It goes away with
+// the window, so closing one needs no bookkeeping.
+constexpr char kCascadePlace[] = "cascadePlace";
+
+// How far each window of the cascade stands below and to the right of the one before: a title bar
+// and a little more.
+int CascadeStep(const QWidget& frame) {
+    return frame.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &frame) + 4;
+}
+
+// Two thirds of the area: 800 x 533 in an area of 1200 x 800.
+QSize CascadeSize(const QSize& area) {
+    return QSize(std::max(area.width() * 2 / 3, 320), std::max(area.height() * 2 / 3, 200));
+}
+
+// How many windows of the cascade fit before one would cross the edge. In an area of 1200 x 800
+// with a step of 28, the tenth stands at 252 and ends at 785, and an eleventh would reach 813, so
+// the answer is 10. Never less than two, so that windows in a small area still alternate.
+int CascadePositions(const QSize& area, int step) {
+    const QSize size = CascadeSize(area);
+    const int room = std::min(area.width() - size.width(), area.height() - size.height());
+    return std::max(room / step + 1, 2);
+}
+
+// Places past the edge start again at the corner: with ten positions, place 10 is at 0, place 11
+// at one step and place 12 at two.
+int CascadeOffset(int place, const QSize& area, int step) {
+    return place % CascadePositions(area, step) * step;
+}
+
+// The place for the new window `frame`: the one after the highest still open, so that it stands
+// below the others' titles. With places 0 and 2 open that is 3, where a count of the windows would
+// give 2 again. A place whose position another window holds is passed over while a free one is left.
+int NextCascadePlace(const QMdiArea& mdiArea, const QWidget& frame) {
+    const QList<QMdiSubWindow*> windows = mdiArea.subWindowList();
+    int highest = -1;
+    for (const QMdiSubWindow* window : windows) {
+        const QVariant place = window->property(kCascadePlace);
+        if (place.isValid()) {
+            highest = std::max(highest, place.toInt());
+        }
+    }
+    const int next = highest + 1;
+    const int step = CascadeStep(frame);
+    const int positions = CascadePositions(mdiArea.size(), step);
+    for (int place = next; place < next + positions; ++place) {
+        const int offset = CascadeOffset(place, mdiArea.size(), step);
+        // The real position counts, since the user may have moved a window away from its place.
+        const bool taken =
+            std::any_of(windows.begin(), windows.end(), [&frame, offset](const QMdiSubWindow* window) {
+                return window != &frame && window->pos() == QPoint(offset, offset);
+            });
+        if (!taken) {
+            return place;
+        }
+    }
+    return next;
 }
 
 }  // namespace
@@ -281,12 +343,13 @@
     document.Frames() << frame;
     frame->setWindowIcon(mainFrame_->windowIcon());
     mainFrame_->MdiArea()->addSubWindow(frame);
-    // Zero-based place of the new window, which the area already counts at this point: the first
-    // window gets 0.
-    const int order = static_cast<int>(mainFrame_->MdiArea()->subWindowList().size()) - 1;
+    // Zero-based place of the new window in the cascade: 0 when no other window is open. The window
+    // remembers it, so that the next one can be placed after it even when others have closed.
+    const int order = NextCascadePlace(*mainFrame_->MdiArea(), *frame);
+    frame->setProperty(kCascadePlace, order);
     const auto fitToArea = [this, frame, order] {
-        // The first window takes the whole area, later ones two thirds of it, each one title bar
-        // lower and further right than the one before, so that every title stays in view.
+        // A window opened into an empty area takes all of it, later ones two thirds of it, each one
+        // title bar lower and further right than the one before until the edge is reached.
         const QSize area = mainFrame_->MdiArea()->size();
         if (order == 0) {
             frame->resize(area.expandedTo(QSize(320, 200)));
@@ -294,20 +357,13 @@
             return;
         }
         // With an area of 1200 x 800 and a step of 28, the second window is 800 x 533 at (28, 28).
-        const QSize size(std::max(area.width() * 2 / 3, 320), std::max(area.height() * 2 / 3, 200));
-        frame->resize(size);
-        const int step = frame->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, frame) + 4;
-        int offset = order * step;
-        // Steps that would push the window over the edge start again near the corner. In an area
-        // 800 high with a step of 28 and windows 533 high, order 9 still fits at 252 (785), while
-        // order 10 at 280 would reach 813 and goes to 0; order 11 goes to 28.
-        if (offset + size.height() > area.height() || offset + size.width() > area.width()) {
-            offset = (order % 2) * step;
-        }
+        frame->resize(CascadeSize(area));
+        const int offset = CascadeOffset(order, area, CascadeStep(*frame));
         frame->move(offset, offset);
     };
     fitToArea();
-    // A file named on the command line opens before the main window is laid out.
+    // A file named on the command line opens before the main window is laid out. Its window keeps
+    // the place chosen above; only the size and the offset are worked out again.
     if (startingUp_ || !mainFrame_->isVisible()) {
         // fitToArea holds the bare frame pointer, so the guard is checked first: a window may be
         // gone before the queue runs, as when its file held no audio.
